On 64-bit ARM the pets' pictures are blended into the window one pixel at a time. The wide loops exist only for x86-64 processors, so an ARM machine falls through to the plain one, although these pictures are drawn every frame. Please blend several pixels per step there too, using the vector instructions those processors have. The resulting pixels must be exactly those the plain loop gives, and nothing outside the drawn part of a row may be read or written. Tests that ask for the plain loops must still get them, so the two can be compared.

The choice of blending loop ends in a `default` branch that returns `blitRowsPlain`. `widestLoops` answers `PixelLoops::Plain` on anything that is not x86-64, so a 64-bit ARM build always lands in that branch, whatever `g_most` holds. The only intrinsics header included is `immintrin.h`, under `__x86_64__`, which confirms that no other processor has a vector path here.

The plain path walks a row with `for (int x = 0; x < n; ++x)` and handles one pixel per iteration. For a part of a row that is 200 pixels wide, that means 200 iterations, each with its own load and its own decisions. The header says that sixteen pet pictures are drawn per frame, so this loop is a steady cost on ARM. I have no measurement of it, but the work per pixel is simple arithmetic of the kind NEON does well.

NEON is a safe thing to rely on at compile time. It is part of the ordinary 64-bit ARM target, unlike AVX2 or AVX-512 on x86-64, so it needs neither a run-time processor check nor a `target` attribute. I still test `__ARM_NEON` together with `__aarch64__`, because a build can switch the vector registers off. Such a build then keeps the plain loop instead of failing to compile.

The awkward part is selection, because `PixelLoops` has only `Plain`, `Avx2` and `Avx512`. Adding a fourth enumerator would mean changing the shared header and probably other loops that switch on it. I prefer to read `g_most` directly in the `default` branch: on an ARM build, anything other than `Plain` returns the NEON loop, and `Plain` returns `blitRowsPlain`. The initial value of `g_most` is `Avx512`, so normal drawing gets NEON without any caller doing anything.

That rule also keeps the test hook useful. The pet tests call `petBlitUseLoops(loops)` and restore `PixelLoops::Avx512` afterwards. On ARM, a request for `Plain` still gives the one-pixel loop, while a request for `Avx2` or `Avx512` gives NEON. Those names are slightly odd on that processor, so a comment at `g_most` has to state the mapping.

The results must match to the bit, because the header promises what `QPainter::drawImage` gives. The scalar helper `byteMul` computes `x * a / 255` as `(t + (t >> 8) + 0x80) >> 8` per channel, where `t` is the product. `vraddhn_u16` adds two 16-bit vectors, adds 0x80 and keeps the high byte, so giving it `t` and `t >> 8` yields precisely that formula. I deliberately avoid the common variant that uses a rounding shift for the second operand, since its intermediate value differs from the raster engine's.

Overflow is not a concern in those 16-bit lanes. The largest product is 255 * 255 = 65025, its high byte is 254, and adding 128 gives 65407, which is below 65536. The blended destination is then added to the picture's pixel as one 32-bit value, not channel by channel with saturation. This matters for input that is not properly premultiplied: a carry between channels behaves as it does in whole-pixel addition, so the loops cannot disagree there.

A concrete pixel shows the agreement. Take the picture pixel 0x80402010 over the target pixel 0xff6496c8, so 255 minus alpha is 127. The blue channel gives 200 * 127 = 25400, and (25400 + 99 + 128) >> 8 is 100. Green, red and alpha scale to 75, 50 and 127 in the same way. Adding the picture's pixel gives 0xff726b74, from the scalar formula and from the NEON one alike.

Clear and opaque pixels come out right even without special handling. For a clear pixel the multiplier is 255, and the rounding formula returns every channel value unchanged, so the target keeps its pixel. For an opaque pixel the multiplier is 0, and the sum is the picture's own pixel. I can therefore use group tests purely as shortcuts, and a group mixing clear, opaque and translucent pixels goes through the one blend.

I take eight pixels per step as two vectors of four. The horizontal reductions `vmaxvq_u32` and `vminvq_u32` have a cost of their own, so one test for eight pixels is better than one for four. The maximum over the OR of both vectors is zero only when the whole group is clear, and then nothing is stored. The minimum over the AND is at least 0xff000000 only when all eight alphas are 255, and then the group is copied.

The end of a row needs care, because NEON has no masked load like the ones AVX2 and AVX-512 offer. After the groups of eight, at most seven pixels remain. If there are at least four, one more vector is blended, and the last zero to three pixels go to `rowOverPlain`. A part 13 pixels wide takes 13 iterations today, and it will take one step of eight, one of four and one single pixel. No load or store reaches beyond the part, so pixels outside the clip stay untouched and the end of the buffer is never crossed.

The loop over the rows follows the shape used for the other processors: it cuts each row to its span with `rowPart`, skips an empty one, and calls `prefetchAhead` for the picture rows to come. Both helpers are ordinary code with no x86 dependency, so they serve here as they are. The prefetch is only a hint and cannot change a pixel. I leave `blitRowsPlain` alone, since it has to remain an independent reference for comparison.

Another route would be to rewrite the plain loop so that the compiler vectorises it. The branches for clear and opaque pixels make that uncertain, and the outcome would depend on compiler and flags. It would also blur the reference that the tests compare against. Explicit intrinsics cost more lines, but they state the rounding and the group size openly, in the same manner as the existing x86 code.

A test on an ARM machine should draw the same picture with `PixelLoops::Plain` and with `PixelLoops::Avx512`, and compare the whole target. Widths from 1 to about 20 cover each combination of eight, four and single pixels, and clips that start at odd columns cover unaligned rows. The pictures should include fully clear groups, fully opaque groups, mixed ones and each alpha from 0 to 255. Comparing the pixels beside the drawn area as well pins down that nothing outside it is written.

@@ -6,10 +6,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
+// The widest loops asked for. PixelLoops names x86's widths only: on 64-bit ARM with NEON,
+// Plain takes the plain loop and either of the others the NEON one.
 PixelLoops g_most = PixelLoops::Avx512;
 
 // The rows of one blit: row y of the area reads picture pixels [left, right) cut to its span,
@@ -52,6 +56,7 @@
 
 using BlitRows = void (*)(const Rows& rows);
 
+// One pixel a step: the whole row where there is no wider loop, its last pixels after NEON's.
 inline void rowOverPlain(quint32* out, const quint32* in, int n)
 {
     for (int x = 0; x < n; ++x) {
@@ -180,6 +185,71 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define ZT_PET_NEON 1
+
+// x * a / 255 for sixteen channels, rounded as the raster engine rounds:
+// (t + (t >> 8) + 0x80) >> 8. The narrowing add brings the 0x80 and the last shift itself; the
+// sum is at most 65407, so no 16-bit lane overflows.
+__attribute__((always_inline)) inline uint8x16_t byteMulNeon(uint8x16_t x, uint8x16_t a)
+{
+    const uint16x8_t lo = vmull_u8(vget_low_u8(x), vget_low_u8(a));
+    const uint16x8_t hi = vmull_high_u8(x, a);
+    return vraddhn_high_u16(vraddhn_u16(lo, vshrq_n_u16(lo, 8)), hi, vshrq_n_u16(hi, 8));
+}
+
+// Four pixels blended. A clear pixel leaves the target's as it is and an opaque one replaces
+// it, so a group may mix them with translucent ones.
+__attribute__((always_inline)) inline uint32x4_t overNeon(uint32x4_t c, uint32x4_t d)
+{
+    // 255 - alpha, copied into each of the pixel's four bytes.
+    const uint32x4_t a = vmulq_n_u32(vshrq_n_u32(vmvnq_u32(c), 24), 0x01010101u);
+    const uint8x16_t scaled = byteMulNeon(vreinterpretq_u8_u32(d), vreinterpretq_u8_u32(a));
+    // Added as whole pixels, as the raster engine adds them.
+    return vaddq_u32(c, vreinterpretq_u32_u8(scaled));
+}
+
+// Eight pixels a step: a clear group is skipped, an opaque one copied, the rest blended. NEON
+// has no masked loads, so the row's last pixels go as one group of four, if there are as many,
+// and then one by one: nothing past the row is read or written.
+__attribute__((always_inline)) inline void rowOverNeon(quint32* out, const quint32* in, int n)
+{
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint32x4_t c0 = vld1q_u32(in + i);
+        const uint32x4_t c1 = vld1q_u32(in + i + 4);
+        if (!vmaxvq_u32(vorrq_u32(c0, c1)))
+            continue;
+        if (vminvq_u32(vandq_u32(c0, c1)) >= 0xff000000u) {
+            vst1q_u32(out + i, c0);
+            vst1q_u32(out + i + 4, c1);
+        } else {
+            vst1q_u32(out + i, overNeon(c0, vld1q_u32(out + i)));
+            vst1q_u32(out + i + 4, overNeon(c1, vld1q_u32(out + i + 4)));
+        }
+    }
+    if (i + 4 <= n) {
+        vst1q_u32(out + i, overNeon(vld1q_u32(in + i), vld1q_u32(out + i)));
+        i += 4;
+    }
+    rowOverPlain(out + i, in + i, n - i);
+}
+
+void blitRowsNeon(const Rows& r)
+{
+    const uchar* in = r.in;
+    uchar* out = r.out;
+    for (int y = 0; y < r.count; ++y, in += r.inLine, out += r.outLine) {
+        prefetchAhead(r, y, in);
+        int x0, x1;
+        rowPart(r, y, x0, x1);
+        if (x0 < x1)
+            rowOverNeon(reinterpret_cast<quint32*>(out) + (x0 - r.shiftX), reinterpret_cast<const quint32*>(in) + x0,
+                        x1 - x0);
+    }
+}
+#endif
+
 void blitRowsPlain(const Rows& r)
 {
     const uchar* in = r.in;
@@ -205,6 +275,11 @@
         return blitRowsAvx2;
 #endif
     default:
+#ifdef ZT_PET_NEON
+        // widestLoops() knows x86's loops only and says Plain here, whatever was asked for.
+        if (g_most != PixelLoops::Plain)
+            return blitRowsNeon;
+#endif
         return blitRowsPlain;
     }
 }
